The throughput part of the terminal benchmark only ever cats plain ASCII text. Real terminal output is often coloured or holds letters outside ASCII, and a slowdown there would not appear in the figures.

Measure 20 MB each of plain, coloured, and accented and Cyrillic UTF-8 text, in a kavlor tab and in the plain terminal window, and print the times and the kavlor / plain ratio for each kind. The plain-text lines must keep their present wording, so that older figures stay comparable.

When a cat does not finish in time, report it on stderr and start no further cats in that terminal.

The throughput figure rests on one file. `make_big_file` writes numbered copies of a single English sentence until `BIG_BYTES` is reached, and `time_cat` types a command that always cats `big.txt`. Every character in that file is printable ASCII with default attributes, so the benchmark measures the simplest work a terminal can be given and nothing else.

That leaves two common kinds of output unmeasured. Coloured output makes the terminal parse escape sequences and switch attributes several times per line. Text outside ASCII needs multi-byte decoding and other glyphs. If kavlor configured its terminal in a way that made either of these slow, the printed kavlor / plain ratio would not move, because neither terminal is ever asked to do that work.

I want the kinds described as data and not as three copies of the measuring code. A small table, `KINDS`, holds for each kind the file name, the words used in the figures, and the text that follows the line number. Writing the files, timing the cats and printing the results all go through that table, so another kind later costs one more entry.

The file writer needs little change. Its format string currently contains the whole sentence. I keep the number as a literal `%08ld` and pass the remaining text as a `%s` argument, which avoids using a format string taken from a table. For plain text the bytes stay identical: number, blank, sentence, newline.

The line buffer does need attention. A plain line is 75 bytes, which fits easily in the present 128. The coloured line has the same 65 visible characters after the number, but its escape sequences add 52 bytes, so it comes to 127 bytes plus the terminating zero. That fits with no room to spare, and since `n` is passed directly to `out.write`, a longer text would read past the buffer. I raise the buffer to 256 bytes so that a small change to a text does not cause that.

The size stays at 20 MB for each kind, so the line counts differ. The plain file gets 279621 lines and the coloured one 165131, because its lines are longer in bytes. MB/s therefore should not be compared directly between kinds. The useful comparison is kavlor against the plain window on the same file, which is why the ratio is printed per kind.

The order of the runs matters. The tab measurement takes its two methods in turns, and I considered doing the same with the kinds. However, the cats share one terminal and its scrollback, so a plain cat that followed a coloured one might have to discard coloured rows. Today plain cats follow only plain cats. Running all the plain runs first, then the coloured ones, then the UTF-8 ones, keeps the plain figure measured under the same conditions as before.

Each run reports its time through a file, and `time_cat` waits until that file contains a newline. A reused name would satisfy the wait at once with an old result. At present the names are kept apart by integers, 0 to 2 for kavlor and 10 to 12 for the plain window. With more kinds I prefer a name made of the terminal, the kind's file and the run number, such as `took.kavlor.colour.txt.0`, which cannot collide and is readable if someone looks into the folder.

Failure handling also has to change now that there are more runs. `time_cat` waits up to 600 seconds and returns -1 if the result never arrives. The present loops push that -1 into the list and type the next command anyway, although the shell is probably still busy with the first cat. With three runs per terminal that can waste half an hour; with nine it would be an hour and a half.

So the new `time_cats` stops at the first run that fails, prints a message naming the file and the terminal, and returns what it has so far. The -1 no longer enters the list. For example, if the first plain run takes 0.50 s and the second never ends, the present code could collect 0.50, -1 and -1, whose median is -1. The new code keeps 0.50 as the only plain result and reports the failure on stderr.

A kind without any completed run has an empty list, and `median` returns -1 for that. The output then reads `median -1.00 s (0.0 MB/s)` and the ratio is left out, which is how the present code already behaves when the plain window does not come up. To keep that path safe, `plain_s` is created with one empty list per kind before the `up` check, so the printing loop can index it in either case.

The wording of the figures needs care, because somebody may compare the output with earlier runs or pick lines out of it. The plain kind has an empty description, so its lines still read `cat of 20 MB in a kavlor tab: ...` and `kavlor / plain time: ...`. The coloured kind inserts its description, giving `cat of 20 MB of coloured text in a kavlor tab: ...` and `kavlor / plain time of coloured text: ...`. If the medians were 0.60 s and 0.50 s, the last of these would end in 1.20.

For the texts themselves I avoid double-width characters, since a machine without a suitable font would then measure font fallback more than the terminal. Accented Latin and Cyrillic letters take two bytes each in UTF-8 and are covered by most monospace fonts. The coloured text uses bold, basic and 256-colour foregrounds, a background and an underline, and ends with a reset, so no attribute leaks into the next line or the next prompt.

This is a benchmark, so there is no exact time to assert. What is worth checking is that `big.txt` has the same content as before, that a full run prints three lines for each of the three kinds, and that the plain-text lines keep their wording. The cost is a longer run and about 60 MB of temporary files where there were 20, which seems acceptable for a program that is probably started by hand.

@@ -3,9 +3,11 @@
 //   new tab to a shell prompt: Control+Shift+T (sent with XTest) until the
 //   new interactive shell has read its start-up file, and the same by the
 //   command "kavlor --new-tab" over a session bus, in turns (median of 10);
-//   output throughput: cat of a 20 MB text file in a kavlor tab and in a
-//   plain terminal window with the same font, size and scrollback, timed
-//   by the shell around the cat (median of 3 each).
+//   output throughput: cat of 20 MB of text in a kavlor tab and in a plain
+//   terminal window with the same font, size and scrollback, timed by the
+//   shell around the cat (median of 3 each), for three kinds of text:
+//   plain ASCII, ASCII with colours and other attributes, and accented
+//   Latin and Cyrillic letters in UTF-8.
 #include "bus.h"
 #include "kavlor_run.h"
 #include "procfs.h"
@@ -29,6 +31,26 @@
 constexpr int CAT_RUNS = 3;
 constexpr long BIG_BYTES = 20L * 1024 * 1024;
 
+// What the terminals are given to show: BIG_BYTES of each kind, the same
+// text on every line after the line's number. Colours make the terminal
+// parse sequences and change attributes several times a line; letters
+// outside ASCII take two bytes each and other glyphs.
+struct OutputKind {
+  const char *file;  // its name in the shell's folder
+  const char *what;  // in the figures, after the size; empty for plain text
+  const char *text;  // the line after its number
+};
+constexpr OutputKind KINDS[] = {
+  {"big.txt", "",
+   "the quick brown fox jumps over the lazy dog 0123456789 abcdefghij"},
+  {"colour.txt", " of coloured text",
+   "\033[1;31mthe quick\033[0m brown fox \033[32mjumps over\033[0m the "
+   "\033[38;5;208mlazy dog\033[0m \033[44m0123456789\033[0m \033[4mabcdefghij\033[0m"},
+  {"utf8.txt", " of accented and Cyrillic text",
+   "příliš žluťoučký kůň úpěl ďábelské ódy, съешь ещё этих мягких булок"},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
 double median(std::vector<double> v)
 {
   std::sort(v.begin(), v.end());
@@ -55,29 +77,57 @@
   return s;
 }
 
-void make_big_file(const std::string &path)
+// BIG_BYTES of numbered lines of `text`, the last line whole.
+void make_big_file(const std::string &path, const char *text)
 {
   std::ofstream out(path);
   long written = 0;
-  char line[128];
+  char line[256];  // more than the longest text of KINDS with its number
   for (long i = 0; written < BIG_BYTES; i++) {
-    const int n = snprintf(line, sizeof line,
-                           "%08ld the quick brown fox jumps over the lazy dog 0123456789 abcdefghij\n", i);
+    const int n = snprintf(line, sizeof line, "%08ld %s\n", i, text);
     out.write(line, n);
     written += n;
   }
 }
 
-// Seconds the shell in the focused terminal takes to cat the big file.
-double time_cat(Display *dpy, const ScriptShell &shell, int run)
-{
-  const std::string out = shell.dir + "/took." + std::to_string(run);
-  input_type(dpy, "s=$(date +%s%N); cat " + shell.dir + "/big.txt; e=$(date +%s%N); echo $((e-s)) > " + out);
+// Seconds the shell in the focused terminal takes to cat the file of
+// `kind`, -1 when it did not finish. The shell leaves the time in a file
+// named after `run`, so every run needs a name of its own.
+double time_cat(Display *dpy, const ScriptShell &shell, const OutputKind &kind, const std::string &run)
+{
+  const std::string out = shell.dir + "/took." + run;
+  input_type(dpy, "s=$(date +%s%N); cat " + shell.dir + "/" + kind.file +
+                      "; e=$(date +%s%N); echo $((e-s)) > " + out);
   if (!wait_until([&] { return file_read(out).find('\n') != std::string::npos; }, 600.0, 20))
     return -1;
   return atof(file_read(out).c_str()) / 1e9;
 }
 
+// The seconds of the finished runs for each of KINDS, in that order, in the
+// focused terminal; `terminal` names it in messages and file names. Kind by
+// kind and not in turns: the plain text, first, then never scrolls out rows
+// of another kind. A cat that does not finish still holds the shell, so
+// nothing more is typed after it.
+std::vector<std::vector<double>> time_cats(Display *dpy, const ScriptShell &shell,
+                                           const std::string &terminal)
+{
+  std::vector<std::vector<double>> seconds(KIND_COUNT);
+  for (size_t k = 0; k < KIND_COUNT; k++) {
+    const OutputKind &kind = KINDS[k];
+    for (int i = 0; i < CAT_RUNS; i++) {
+      const double s = time_cat(dpy, shell, kind,
+                                terminal + "." + kind.file + "." + std::to_string(i));
+      if (s < 0) {
+        fprintf(stderr, "bench_events: the cat of %s in the %s terminal did not finish\n",
+                kind.file, terminal.c_str());
+        return seconds;
+      }
+      seconds[k].push_back(s);
+    }
+  }
+  return seconds;
+}
+
 std::vector<pid_t> live_shells(pid_t parent, const ScriptShell &shell)
 {
   return script_shell_live(shell, parent);
@@ -88,7 +138,8 @@
 int main()
 {
   const ScriptShell shell = prompt_shell();
-  make_big_file(shell.dir + "/big.txt");
+  for (const OutputKind &kind : KINDS)
+    make_big_file(shell.dir + "/" + kind.file, kind.text);
 
   KavlorRun run;
   TestBus bus;
@@ -129,9 +180,7 @@
     wait_until([&] { return live_shells(run.proc.pid, shell).size() == 1; }, 20.0);
   }
 
-  std::vector<double> kavlor_s;
-  for (int i = 0; i < CAT_RUNS; i++)
-    kavlor_s.push_back(time_cat(dpy, shell, i));
+  const std::vector<std::vector<double>> kavlor_s = time_cats(dpy, shell, "kavlor");
   input_key(dpy, "ctrl+shift+q");
   proc_wait(&run.proc, 20.0);
 
@@ -144,10 +193,9 @@
     return w && x_is_viewable(dpy, w) && x_is_inside(dpy, x_focus_window(dpy), w) &&
            count_prefixed(shell.dir, "prompt.") > prompts;
   }, 20.0, 20);
-  std::vector<double> plain_s;
+  std::vector<std::vector<double>> plain_s(KIND_COUNT);
   if (up)
-    for (int i = 0; i < CAT_RUNS; i++)
-      plain_s.push_back(time_cat(dpy, shell, 10 + i));
+    plain_s = time_cats(dpy, shell, "plain");
   else
     fprintf(stderr, "bench_events: the plain terminal window did not come up\n");
   proc_kill(&plain);
@@ -165,11 +213,19 @@
   print_tab("kavlor --new-tab", command_ms);
   if (!tab_ms.empty() && !command_ms.empty())
     printf("kavlor --new-tab / keymod+T: x%.2f (target x2)\n", median(command_ms) / median(tab_ms));
-  const double k = median(kavlor_s), p = median(plain_s);
-  printf("cat of %.0f MB in a kavlor tab: median %.2f s (%.1f MB/s)\n", mb, k, k > 0 ? mb / k : 0);
-  printf("cat of %.0f MB in a plain terminal window: median %.2f s (%.1f MB/s)\n", mb, p,
-         p > 0 ? mb / p : 0);
-  if (k > 0 && p > 0)
-    printf("kavlor / plain time: %.2f\n", k / p);
+  auto print_cat = [mb](const char *what, const char *where, double s) {
+    printf("cat of %.0f MB%s in %s: median %.2f s (%.1f MB/s)\n", mb, what, where, s,
+           s > 0 ? mb / s : 0);
+  };
+  // The kinds differ in bytes per line: compare the terminals within a
+  // kind, not the MB/s of one kind with another's.
+  for (size_t i = 0; i < KIND_COUNT; i++) {
+    const char *what = KINDS[i].what;
+    const double k = median(kavlor_s[i]), p = median(plain_s[i]);
+    print_cat(what, "a kavlor tab", k);
+    print_cat(what, "a plain terminal window", p);
+    if (k > 0 && p > 0)
+      printf("kavlor / plain time%s: %.2f\n", what, k / p);
+  }
   return 0;
 }
